The camera address fuzzer does not look at what is finally sent for an accepted address: the HTTP request made from the record is never built. Its test of path and query text also takes the encoder's own output as the standard, so a byte the encoder wrongly leaves alone goes unnoticed. For RTSP addresses, the text outside path and query is not compared with the input. Have the fuzzer check the finished request's lines against the record, judge path and query by the documented byte rules, and confirm that RTSP scheme, host and fragment stay as written.

The fuzzer's rule for request text is `IsRequestTarget`. It converts the text with `WideToAnsi`, compares the sizes, and then asks whether `EncodeRequestTarget(text)` returns the same bytes. That proves the text is a fixed point of the encoder, but it does not prove that the text is fit for a request line. If the encoder forgot a byte, the parser and the test would share the same mistake.

A concrete case is the text `/a^b`. The documentation of `EncodeRequestTarget` lists `^` among the bytes to be percent-encoded. With a correct encoder the result is `/a%5Eb`, which differs from the input, so `IsRequestTarget` returns false today. If the encoder left `^` alone, the comparison would succeed and the function would return true. A rule spelled out in the fuzzer returns false for `/a^b` whatever the encoder does.

I therefore write the documented set down as a separate byte test. It accepts printable ASCII above the blank and up to `~`, refuses the twelve listed marks, and accepts `%` only when two hex digits follow. Because `char` may be signed or unsigned, the two range comparisons have to cover both: a byte from 0x80 upwards is either negative, and fails the lower bound, or large, and fails the upper one. The comparison with the encoder stays next to the new test, since it still pins down that encoded text comes out unchanged.

The second gap is the request itself. `BuildHttpRequest` turns the record into bytes, and those bytes are what the camera receives, yet the fuzzer stops at the fields of the record. Sound fields do not guarantee a sound request, because the builder encodes path and query again and strips line breaks from the credentials. Its header promises a request line, an optional Basic credentials line and the empty line, with no other header lines, and that promise can be checked for any accepted address.

The check looks for the first CRLF and requires the line before it to start with `GET ` and end with ` HTTP/1.0`. What lies between is the target, and it goes through the byte test directly as bytes, so a zero byte or a blank in it is refused. The target must also contain the record's path and end with the record's query after that path. For a record with path `/a%20b` and query `x=1`, the line `GET /a%20b?x=1 HTTP/1.0` passes, while a line whose target is cut to `/a%20b` aborts because the remainder is shorter than the query.

I deliberately do not compare the target with one fixed concatenation. Whether the leading slash and the question mark are held in `szPath` and `szQuery` or added by the builder is not something the headers settle. Searching for the path and then comparing the end of the remainder holds under either arrangement. An empty query passes as well, since the comparison is then between two empty strings.

After the request line there are only two valid shapes: the empty line alone, or one nonempty line followed by the empty line. In the second shape the extra line must hold no lone CR or LF and must contain `szAuthorization` from the record. I do not require the extra line whenever `szAuthorization` is filled, because the header calls the line optional without saying exactly when it appears. The header asks that a request be wiped before it is freed, so the check calls `WipeRequest` once it has finished reading.

On the RTSP side, `pathAndQuery` starts at position 14, right behind `rtsp://camera1`, and ends at the first `#`. The code tests that slice and nothing else. `PrepareRtspAddress` promises that host and fragment stay as written, so with the text `a b#c d` the result should be `rtsp://camera1/a%20b#c d`. Today a result ending in `#c%20d`, or one with no fragment at all, would pass, because the slice is `/a%20b` in all of these cases.

The new comparison takes `WideToAnsi(text)` and erases everything before its first `#`. When there is no `#`, `find` returns `npos` and the erase empties the string, so the prepared address must end where its path and query end. `WideToAnsi` stops at the first zero unit, so the expected fragment does not run past a zero in the input. The first 14 characters are compared with `rtsp://camera1` in the same condition, which also covers the scheme.

The request check belongs in the accepted path of `LLVMFuzzerTestOneInput`, after the port test and before the scheme test, because only an accepted record is meant to be sent. All existing checks keep their place. The code uses `std::string_view` heavily, so its header should be included directly, and the opening comment has to mention the new guarantees. I stay with `substr` and `compare` rather than newer prefix helpers, because the language version the build uses is still to be checked.

@@ -1,12 +1,15 @@
 // Arbitrary UTF-16 text as a camera address. A refusal leaves every address field as it was; an
 // accepted address leaves every text field terminated, the credentials on one line and path and
 // query as a request line may carry them; an address that asks for TLS is never accepted. The
-// same text behind "rtsp://" comes out with a path and query a request line may carry, or refused.
+// same text behind "rtsp://" comes out with a path and query a request line may carry and the rest
+// as written, or refused. The request built from an accepted address is one GET line with its path
+// and query, at most one line with its credentials, and the empty line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/camera_address.h"
 #include "http_client/http_request.h"
@@ -14,11 +17,28 @@
 
 namespace {
 
+// The bytes a request target may hold, spelled out here so that the encoder is not its own judge:
+// printable ASCII without the marks that have to be escaped, and '%' only before two hex digits.
+bool HoldsOnlyTargetBytes(std::string_view bytes)
+{
+    const std::string_view escapedMarks = "\"#<>[\\]^`{|}";
+    const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (ch <= ' ' || ch > '~' || escapedMarks.find(ch) != std::string_view::npos)
+            return false;
+        if (ch == '%' && (bytes.size() - i < 3 || hexDigits.find(bytes[i + 1]) == std::string_view::npos ||
+                          hexDigits.find(bytes[i + 2]) == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
 // Text that encoding leaves as it is: letters, digits, the allowed marks and whole escapes.
 bool IsRequestTarget(std::u16string_view text)
 {
     const std::string ansi = WideToAnsi(text);
-    return ansi.size() == text.size() && EncodeRequestTarget(text) == ansi;
+    return ansi.size() == text.size() && HoldsOnlyTargetBytes(ansi) && EncodeRequestTarget(text) == ansi;
 }
 
 bool Terminated(const char16_t* field, size_t nCapacity)
@@ -37,8 +57,51 @@
     if (PrepareRtspAddress(u"rtsp://camera1/" + text, prepared) != S_OK)
         return;
     const std::string_view pathAndQuery = std::string_view(prepared).substr(14, prepared.find('#') - 14);
+    // Scheme, host and fragment stand as written.
+    std::string fragment = WideToAnsi(text);
+    fragment.erase(0, fragment.find('#'));
+    if (prepared.compare(0, 14, "rtsp://camera1") != 0 ||
+        std::string_view(prepared).substr(14 + pathAndQuery.size()) != fragment)
+        std::abort();
     if (!IsRequestTarget(AnsiToWide(pathAndQuery)) || pathAndQuery.find('\0') != std::string_view::npos)
         std::abort();
+}
+
+// The bytes sent for an accepted address, compared with the record they are built from.
+void CheckRequest(const IPCameraConnectParams& params)
+{
+    std::string request = BuildHttpRequest(params);
+    const std::string_view method = "GET ";
+    const std::string_view version = " HTTP/1.0";
+    const size_t lineEnd = request.find("\r\n");
+    if (lineEnd == std::string::npos || lineEnd < method.size() + version.size())
+        std::abort();
+    const std::string_view line = std::string_view(request).substr(0, lineEnd);
+    if (line.substr(0, method.size()) != method || line.substr(line.size() - version.size()) != version)
+        std::abort();
+
+    const std::string_view target = line.substr(method.size(), line.size() - method.size() - version.size());
+    const std::string path = WideToAnsi(params.szPath);
+    const std::string query = WideToAnsi(params.szQuery);
+    const size_t pathStart = target.find(path);
+    if (!HoldsOnlyTargetBytes(target) || pathStart == std::string_view::npos)
+        std::abort();
+    const std::string_view behindPath = target.substr(pathStart + path.size());
+    if (behindPath.size() < query.size() || behindPath.substr(behindPath.size() - query.size()) != query)
+        std::abort();
+
+    // The empty line alone, or one credentials line and the empty line.
+    const std::string_view rest = std::string_view(request).substr(lineEnd + 2);
+    if (rest != "\r\n") {
+        const size_t end = rest.find("\r\n");
+        if (end == 0 || end == std::string_view::npos || rest.substr(end) != "\r\n\r\n")
+            std::abort();
+        const std::string_view credentials = rest.substr(0, end);
+        if (credentials.find_first_of("\r\n") != std::string_view::npos ||
+            credentials.find(WideToAnsi(params.szAuthorization)) == std::string_view::npos)
+            std::abort();
+    }
+    WipeRequest(request);
 }
 
 } // namespace
@@ -79,6 +142,7 @@
         std::abort();
     if (params.nPort < 1 || params.nPort > 65535)
         std::abort();
+    CheckRequest(params);
     const size_t scheme = address.find(u"//");
     if (scheme != std::u16string::npos) {
         const std::u16string lower = AsciiToLower(address.substr(0, scheme));
